The strategy file tests check that a tree file which does not open is refused, but not what happens to that file afterwards. The program has SetAsideUnreadableFile for this: it moves the file to a dated name beside the old one, so that a later save cannot replace it. A mistake there could cost a member the strategies still held in the file. Please cover it: the form of the new name, the contents surviving a new save to the old path, several files set aside in quick succession, and a path where no file exists.

The summary at the top of these tests names three subjects: the stored format, the folder tree with files that must be refused, and the download of a menu item's code. Refusal is only half of what protects a member's data. Once a tree file has been refused, the program can still save a new tree to the same path, and that save replaces whatever is there. SetAsideUnreadableFile, declared in the same header as the encoder and decoder, exists to prevent that loss, and the summary says nothing about it.

The declaration gives a precise contract. The file is renamed to its own path followed by ".unreadable-", the local date and time, and "-2", "-3" and so on when that name is taken. The function returns the new path, or an empty string when the file stays put. These are the promises I want to pin down, because each can break without an error: a wrong return value, a reused name or a file left in place would pass unnoticed until somebody needed the old contents.

The name depends on the clock, so a test cannot compare it with one fixed string. I could compute the expected time in the test, but the second may change between my reading of the clock and the program's, and the test would then fail now and again. I prefer to check the form. The returned path must begin with the old path, and the rest must be ".unreadable-", eight digits, a hyphen, six digits and an optional counter. For an old path ending in "ST_Custom.json", a result ending in "ST_Custom.json.unreadable-20250102-030405" is accepted, and so is the same text with "-2" after it. A result ending in "-1" is refused, since the counter starts at 2. An empty result is refused as well, because it does not begin with the path.

Two tests need this check, so it belongs in the fixture as a small static helper named IsSetAsideName. A regular expression from the standard library states the form in one line, at the cost of including <regex>. The path is compared as plain text and only the ending goes through the expression, so a dot in the folder's name cannot act as a wildcard.

The first test follows the sequence that matters to a member. It writes "!!!!", which is not Base64, to "ST_Custom.json", and requires Load to refuse it. After SetAsideUnreadableFile the old path must be free. The test then gives the root its default folders, saves it to that path and loads it again, and finally reads the file that was set aside, which must still hold "!!!!". If the function only returned a plausible name without renaming anything, the check that the old path is gone would fail.

The second test covers the counter. It writes "!!!!", "@@@@" and "####" to the same path in turn and sets each one aside. All three calls will usually fall within one second, so the later names probably need "-2" and "-3", but the test must not depend on that. It therefore accepts a name with or without the counter and reads the three files only after the last move. If a name were reused, an earlier entry would return later contents, for example "####" where "!!!!" is expected, so comparing contents also proves that the names differ.

The third test asks for a file that does not exist, once in the test's folder and once below a folder that does not exist either. The declaration speaks of renaming an existing file and returns an empty string when nothing moves, so both calls must give "". A caller that used a non-empty result to tell the member where the old file went would otherwise name a file that is not there.

None of this needs the download server or the thread pool, so the tests work with plain files in the temporary folder. Every file they set aside has contents that do not decode, because the function is meant for files that could not be read, and I do not want to assume how it treats a good one. The summary at the top gains a sentence about the new tests.

@@ -2,7 +2,8 @@
  * Tests the encrypted strategy files, the folder tree stored in them and the download of a menu
  * item's code. The format tests check the program's encoder and decoder against results built
  * directly with OpenSSL. The tree tests save and load folders, including files that must be
- * refused. The download tests run real requests against a local server: OpenCode starts a request,
+ * refused. The set-aside tests move such files out of the way and check that each is kept whole.
+ * The download tests run real requests against a local server: OpenCode starts a request,
  * the test polls until it finishes, and a later OpenCode reads the code. They share the program's
  * globals for pool, connection and temp folder, which the fixture sets up on request and TearDown
  * takes down.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -116,6 +118,13 @@
     }
     std::size_t TempFiles() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(Path("temp")), fs::directory_iterator()));
+    }
+
+    // Checks the form only, since the time in the name is the program's own reading of the clock.
+    // The counter at the end is there only when the name was taken, and it starts at 2.
+    static bool IsSetAsideName(const std::string& aside, const std::string& path) {
+        static const std::regex ending(R"(\.unreadable-\d{8}-\d{6}(-([2-9]|[1-9]\d+))?)");
+        return aside.rfind(path, 0) == 0 && std::regex_match(aside.substr(path.size()), ending);
     }
 
     LocalServices* services_ = nullptr;
@@ -188,6 +197,40 @@
         EXPECT_EQ(root.folders.size(), 3u) << c.name;
         EXPECT_EQ(root.type, FOLDER_ROBOT) << c.name;
     }
+}
+
+TEST_F(StrategyFiles, AnUnreadableTreeFileOutlivesTheNextSave) {
+    const std::string path = Write("ST_Custom.json", "!!!!");
+    StrategyFolder root(FOLDER_CUSTOM);
+    ASSERT_FALSE(root.Load(path));
+    const std::string aside = SetAsideUnreadableFile(path);
+    EXPECT_TRUE(IsSetAsideName(aside, path)) << aside;
+    EXPECT_FALSE(fs::exists(path));
+
+    // A new tree takes the old path; the file set aside keeps its bytes.
+    EnsureDefaultFolders(root);
+    ASSERT_TRUE(root.Save(path));
+    EXPECT_TRUE(root.Load(path));
+    EXPECT_EQ(Read(fs::path(aside).filename().string()), "!!!!");
+}
+
+TEST_F(StrategyFiles, FilesSetAsideInQuickSuccessionAreAllKept) {
+    const std::vector<std::string> contents = {"!!!!", "@@@@", "####"};
+    std::vector<std::string> asides;
+    for (const std::string& content : contents) {
+        const std::string path = Write("ST_Custom.json", content);
+        asides.push_back(SetAsideUnreadableFile(path));
+        EXPECT_TRUE(IsSetAsideName(asides.back(), path)) << asides.back();
+    }
+    // Read only after the last move, so a name used twice shows up as the wrong contents.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(Read(fs::path(asides[i]).filename().string()), contents[i]) << asides[i];
+    }
+}
+
+TEST_F(StrategyFiles, AMissingFileIsNotSetAside) {
+    EXPECT_EQ(SetAsideUnreadableFile(Path("ST_Custom.json")), "");
+    EXPECT_EQ(SetAsideUnreadableFile(Path("missing/ST_Custom.json")), "");
 }
 
 TEST_F(StrategyFiles, ATreeSavesAndLoads) {
